The message board tests check a cancel command by one thing: whether the transfer it should end reports itself cancelled. Nothing pins down what the user meets afterwards.

Please cover what a cancelled request leaves behind. The cancelled command is free to run again, while the other cancel commands leave it running. A late answer to a cancelled page, reply or message is not reported. A cancelled further page keeps the entries and is asked for again from the same offset, and a cancelled refresh leaves the board empty until the next one. Otherwise a stuck button or a doubled page could slip through.

The cancel test crosses four requests with five cancel commands, and for each pair it looks at a single fact: whether `transfer->isCancelled()` agrees with the names matching. That proves the cancel reaches the transport. It says nothing about the command that started the request, about its subscribers, or about the entries on the board.

Those are the parts a user notices. `Command::execute()` answers false while an execution is running, so a cancel that stopped the transfer but left the command executing would block every later request of that command. A button bound to the command would stay disabled, and the present test would still pass, because the transfer's flag would be right.

The second gap is the late answer. Cancelling a transfer does not guarantee that nothing arrives for it, since an answer may already be on its way. If the view model took such a page, the offset would move and the entries would be appended although the user had cancelled. If a cancelled reply were reported, the screen would show a reply on an entry where the user had withdrawn it.

For the first gap I extend the existing table instead of writing four separate tests. Each `Request` gets a second function, `running`, which reads `executing().get()` of the same command that `start` executes. The loop already builds a new model for every pair, so it is the right place to ask whether the command is still running, and all 20 pairs get the check at little cost.

The order of the checks in the loop matters. If I only looked at `running` after the cancel, a command that never started executing would look the same as one that was ended correctly. So I assert that it is running before the cancel, and afterwards I expect `running` to be the opposite of the names matching. For the "reply" request with the "reply" cancel, the present lines expect `isCancelled()` to be true and stop there; the new lines also expect `running` to be false. For "reply" with "delete reply", they expect `isCancelled()` to be false and `running` to be true.

The "delete entry" cancel needs no special handling. It has no partner among the requests, so the names never match and every request must still be running after it. The comparison gives that without a separate branch. I keep the conversion to `std::string` on one side, because comparing two `const char*` would compare addresses, and I store the result once as `isOwnCancel` so that both expectations rest on the same value.

The cast from the last handle to `INetRequestIsCancelled` is needed outside the loop as well, so I move it into the fixture as `lastTransfer()`, next to `lastParams()`. It has the same precondition, that at least one request has been sent, and it still gives null when the handle does not offer the cancel state. Callers therefore keep an `ASSERT_TRUE` on the result.

For paging, the useful example starts from a board with one page: offset 20 and twenty entries. I start a More request, cancel it, and then let the transport answer with entries 20 to 39 marked as the last page. The offset has to stay 20, the board has to keep twenty entries, and `isLastPage()` has to stay false. I give the late page the last-page mark on purpose, because then a page that was wrongly taken shows up in the mark as well as in the offset and the count.

The same test then executes More again. `execute()` must return true, which confirms that the command is free, and the request must send offset 20, so no page is skipped. Once that request is answered, the offset is 40 and the last entry is `gb39`. Counting the pages reported to a subscriber gives 0 after the cancelled request and 1 after the repeated one, so a page delivered twice would be caught too.

A cancelled refresh has a different outcome, and that deserves its own test. The view model empties the entries and the offset as soon as a refresh starts, before any answer, so cancelling cannot bring the old entries back. The right expectation is an empty board with offset 0, even after a late answer. It would be easy to assume that a cancel restores the earlier page, so I want the test to state plainly that it does not. The next refresh then fills the board with twenty entries starting at `gb0`.

For replies I want two requests in flight at once, because the table only ever has one running per model. I send a reply for `gb1` and a deletion for `gb2`, cancel the reply, and answer everything that is waiting. The reply must not be reported, while the deletion must be reported once with the `gb2` object. A later reply for `gb2` must then answer with that entry and with its own text, which shows that nothing of the cancelled reply is left over.

For messages I choose the tighter sequence: cancel the first, then send a second before anything has been answered. `answerPending` delivers the same body to every request still waiting, so an answer to the cancelled message would arrive together with the real one. The subscriber has to count exactly 1, and the two transfers have to differ, the first cancelled and the second not. I set a new text before the second message instead of relying on the old one being kept, because the cancel makes no promise about the text.

I also expect no error after a cancelled page or a cancelled message. The view model probably ends its requests with `takeUntil` on a subject per command, and `takeUntil` completes the signal rather than failing it. An error here would put a failure in front of a user who had asked for the request to stop. With `takeUntil` the completion is also synchronous, so the tests can execute the command again straight after the cancel without moving the clock.

I considered asserting only on `isCancelled()` in more situations, but that would repeat what the table already proves. I also considered checking inside the scripted transport that nothing is delivered after a cancel, but that would test the test support rather than the board. Subscribing to `values()` and reading `offset()` and `messageBoard()` checks what a screen relies on, however the request is ended internally. None of this changes the program, and the existing expectation on the transfer stays in place for every pair.

@@ -1,6 +1,7 @@
 // The message board's view model over scripted answers in virtual time: paging by offset, a refresh
 // that empties the board at once, an unknown direction, each cancel command ending its own request
-// only, and replies and deletions answered with the entry they were sent for.
+// only, what a cancelled request leaves behind, and replies and deletions answered with the entry
+// they were sent for.
 
 #include "CoreLib/DomainBeans/Conversation/WriteGuestBookNetRespondBean.h"
 #include "CoreLib/Models/GuestBook.h"
@@ -62,6 +63,11 @@
   }
   // Needs at least one sent request, since last() must not be called on an empty list.
   QVariantMap lastParams() const { return netLayer->sentRequests().last().httpParams; }
+  // The transfer of the request sent last, which must exist here too. The cast fails to null if the
+  // handle doesn't offer the cancel state, so callers assert the result first.
+  std::shared_ptr<INetRequestIsCancelled> lastTransfer() const {
+    return std::dynamic_pointer_cast<INetRequestIsCancelled>(netLayer->handles().last());
+  }
   // Static, so that the lambdas in the cancel test can call it without capturing the fixture. Only
   // the id is set, which is the part the requests send.
   static std::shared_ptr<GuestBook> entry(const QString& id) {
@@ -132,6 +138,49 @@
   // no page is skipped.
   board.requestMessageBoardCommand().execute(ListRequestDirectionEnumMore);
   EXPECT_EQ(lastParams().value("offset").toLongLong(), 20);
+}
+
+// A cancelled page counts as never received: a late answer to it is dropped, and the next request
+// asks for the same entries.
+TEST_F(MessageBoard, ACancelledPageIsNotTakenAndTheNextAsksForItAgain) {
+  board.requestMessageBoardCommand().execute(ListRequestDirectionEnumRefresh);
+  answer(boardPage(0, 20, false));
+  int pages = 0;
+  std::optional<ErrorBean> error;
+  board.requestMessageBoardCommand().values().subscribe([&](const auto&) { ++pages; });
+  board.requestMessageBoardCommand().errors().subscribe([&](const ErrorBean& e) { error = e; });
+  ASSERT_TRUE(board.requestMessageBoardCommand().execute(ListRequestDirectionEnumMore));
+  board.cancelRequestMessageBoardCommand().execute(0);
+  // Marked as the last page, so that taking it by mistake would show in the mark as well.
+  answer(boardPage(20, 20, true));
+  EXPECT_EQ(pages, 0);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(board.offset(), 20);
+  EXPECT_EQ(ids().size(), 20);
+  EXPECT_FALSE(board.isLastPage());
+
+  ASSERT_TRUE(board.requestMessageBoardCommand().execute(ListRequestDirectionEnumMore));
+  EXPECT_EQ(lastParams().value("offset").toLongLong(), 20);
+  answer(boardPage(20, 20, false));
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(board.offset(), 40);
+  EXPECT_EQ(ids().last(), "gb39");
+}
+
+// A refresh empties the board when it starts, so cancelling it doesn't bring the old entries back.
+TEST_F(MessageBoard, ACancelledRefreshLeavesTheBoardEmptyUntilTheNextOne) {
+  board.requestMessageBoardCommand().execute(ListRequestDirectionEnumRefresh);
+  answer(boardPage(0, 20, false));
+  ASSERT_TRUE(board.requestMessageBoardCommand().execute(ListRequestDirectionEnumRefresh));
+  board.cancelRequestMessageBoardCommand().execute(0);
+  answer(boardPage(0, 20, false));
+  EXPECT_TRUE(board.isListEmpty());
+  EXPECT_EQ(board.offset(), 0);
+
+  ASSERT_TRUE(board.requestMessageBoardCommand().execute(ListRequestDirectionEnumRefresh));
+  answer(boardPage(0, 20, false));
+  EXPECT_EQ(ids().size(), 20);
+  EXPECT_EQ(ids().first(), "gb0");
 }
 
 TEST_F(MessageBoard, AnUnknownDirectionOrTheEntryDeletionSendsNothing) {
@@ -159,20 +208,26 @@
 }
 
 // Crosses four requests with five cancel commands. In 20 pairs the transfer may be cancelled only
-// in the four where the names agree.
+// in the four where the names agree, and only there may the command stop running.
 TEST_F(MessageBoard, EachCancelCommandEndsItsOwnRequestAndNoOther) {
   using Start = std::function<void(MessageBoardViewModel&)>;
+  using Running = std::function<bool(MessageBoardViewModel&)>;
   using Cancel = std::function<void(MessageBoardViewModel&)>;
   // The write and reply entries set their text first, because a comment with no text is refused
-  // unsent and there would be no transfer to look at.
+  // unsent and there would be no transfer to look at. `running` reads the command `start` executes.
   const struct Request {
     const char* name;
     Start start;
+    Running running;
   } requests[] = {
-      {"list", [](auto& vm) { vm.requestMessageBoardCommand().execute(ListRequestDirectionEnumRefresh); }},
-      {"write", [](auto& vm) { vm.setContent("星遥加油"); vm.requestCommentCommand().execute(0); }},
-      {"reply", [](auto& vm) { vm.setReplyContent("谢谢"); vm.requestReplyCommentCommand().execute(entry("gb1")); }},
-      {"delete reply", [](auto& vm) { vm.requestDeleteReplyCommentCommand().execute(entry("gb1")); }},
+      {"list", [](auto& vm) { vm.requestMessageBoardCommand().execute(ListRequestDirectionEnumRefresh); },
+       [](auto& vm) { return vm.requestMessageBoardCommand().executing().get(); }},
+      {"write", [](auto& vm) { vm.setContent("星遥加油"); vm.requestCommentCommand().execute(0); },
+       [](auto& vm) { return vm.requestCommentCommand().executing().get(); }},
+      {"reply", [](auto& vm) { vm.setReplyContent("谢谢"); vm.requestReplyCommentCommand().execute(entry("gb1")); },
+       [](auto& vm) { return vm.requestReplyCommentCommand().executing().get(); }},
+      {"delete reply", [](auto& vm) { vm.requestDeleteReplyCommentCommand().execute(entry("gb1")); },
+       [](auto& vm) { return vm.requestDeleteReplyCommentCommand().executing().get(); }},
   };
   // The names pair this table with the one above and must be spelled alike. "delete entry" has no
   // partner there, as that command sends nothing, so it must leave every request running.
@@ -192,14 +247,17 @@
       // this one.
       MessageBoardViewModel viewModel{QString::fromLatin1(kBoardOwner)};
       request.start(viewModel);
-      // The handle made last belongs to the request just started. The cast fails to null if the
-      // handle doesn't offer the cancel state, and the assertion stops the test there.
-      const auto transfer = std::dynamic_pointer_cast<INetRequestIsCancelled>(netLayer->handles().last());
+      const auto transfer = lastTransfer();
       ASSERT_TRUE(transfer);
+      // Checked before the cancel too, as a command that never ran would look like one that ended.
+      ASSERT_TRUE(request.running(viewModel)) << request.name;
       cancel.cancel(viewModel);
       // One side is made a std::string so that the texts are compared and not the pointers.
-      EXPECT_EQ(transfer->isCancelled(), std::string(request.name) == cancel.name)
+      const bool isOwnCancel = std::string(request.name) == cancel.name;
+      EXPECT_EQ(transfer->isCancelled(), isOwnCancel)
           << request.name << " request, " << cancel.name << " cancel";
+      EXPECT_EQ(request.running(viewModel), !isOwnCancel)
+          << request.name << " command, " << cancel.name << " cancel";
     }
   }
 }
@@ -235,6 +293,31 @@
   EXPECT_EQ(deleted->guestBook, second);
 }
 
+TEST_F(MessageBoard, ACancelledReplyIsNotReportedButTheDeletionBesideItIs) {
+  const auto first = entry("gb1");
+  const auto second = entry("gb2");
+  QList<MessageBoardViewModel::ReplyAnswer> replied;
+  QList<MessageBoardViewModel::ReplyAnswer> deleted;
+  board.requestReplyCommentCommand().values().subscribe([&](const auto& a) { replied << a; });
+  board.requestDeleteReplyCommentCommand().values().subscribe([&](const auto& a) { deleted << a; });
+  board.setReplyContent("谢谢你");
+  ASSERT_TRUE(board.requestReplyCommentCommand().execute(first));
+  ASSERT_TRUE(board.requestDeleteReplyCommentCommand().execute(second));
+  board.cancelRequestReplyCommentCommand().execute(0);
+  answer(kEmptyAnswer);
+  EXPECT_TRUE(replied.isEmpty());
+  ASSERT_EQ(deleted.size(), 1);
+  EXPECT_EQ(deleted.first().guestBook, second);
+
+  // The next reply is answered with its own entry and text, not with those of the cancelled one.
+  board.setReplyContent("另一条");
+  ASSERT_TRUE(board.requestReplyCommentCommand().execute(second));
+  answer(kEmptyAnswer);
+  ASSERT_EQ(replied.size(), 1);
+  EXPECT_EQ(replied.first().guestBook, second);
+  EXPECT_EQ(replied.first().replyContent, "另一条");
+}
+
 TEST_F(MessageBoard, WritesTheContentOnTheOwnersBoard) {
   std::shared_ptr<WriteGuestBookNetRespondBean> written;
   board.requestCommentCommand().values().subscribe([&](const auto& a) { written = a; });
@@ -262,4 +345,29 @@
   EXPECT_EQ(netLayer->sentRequests().size(), sent);
 }
 
+// The second message is sent before anything is answered, so one answer goes to every request still
+// waiting and only the message that wasn't cancelled may report it.
+TEST_F(MessageBoard, ACancelledMessageIsNotReportedBesideTheOneSentAfterIt) {
+  int written = 0;
+  std::optional<ErrorBean> error;
+  board.requestCommentCommand().values().subscribe([&](const auto&) { ++written; });
+  board.requestCommentCommand().errors().subscribe([&](const ErrorBean& e) { error = e; });
+  board.setContent("第一条");
+  ASSERT_TRUE(board.requestCommentCommand().execute(0));
+  const auto cancelled = lastTransfer();
+  ASSERT_TRUE(cancelled);
+  board.cancelRequestCommentCommand().execute(0);
+
+  board.setContent("第二条");
+  ASSERT_TRUE(board.requestCommentCommand().execute(0));
+  EXPECT_EQ(lastParams().value("content").toString(), "第二条");
+  const auto sentAfter = lastTransfer();
+  ASSERT_TRUE(sentAfter);
+  EXPECT_TRUE(cancelled->isCancelled());
+  EXPECT_FALSE(sentAfter->isCancelled());
+  answer(R"({"status":1,"msg":"","data":{"id":"gb99"}})");
+  EXPECT_EQ(written, 1);
+  EXPECT_FALSE(error);
+}
+
 }  // namespace
